The failure text of a connection is too vague and sometimes wrong. SQLite words its I/O errors alike, so a failed read, a failed flush and a failed lock all read "disk I/O error". Refused writes and lock conflicts likewise hide causes such as a database file that was moved away. The text can also carry the system reason of an older I/O error behind an unrelated later failure.

We want the text to state the specific cause for the usual kinds of these failures, after SQLite's message. The system's reason should appear only for I/O and open failures. Result codes must stay as they are.

ReasonOf builds the text from two sources: sqlite3_errmsg for the connection's own message, and sqlite3_system_errno for a system error number, whose text goes in brackets. When the handle is null, it falls back to sqlite3_errstr. With a handle present, the rc parameter is not used at all, although it describes the kind of failure.

The first problem is how little the message says. SQLite has one wording per primary result code for I/O errors, and the difference between a failed read, a failed write and a failed flush exists only in the extended code. errorText asks sqlite3_errcode, which returns the primary code unless extended result codes are switched on for the connection. The distinguishing part is therefore lost before ReasonOf runs, and ReasonOf would ignore it anyway.

The second problem is the bracket. sqlite3_system_errno is documented as the number behind the most recent I/O error or failed open, not behind the most recent call. The present check asks only whether the number is nonzero. After one I/O error on a connection, a later constraint violation or syntax error can be reported with the old system reason attached, which points the reader at the disk when the cause is in the data.

One way to get the detail would be to enable extended result codes on the connection. I reject that because it would change what open, execute, prepare and step return, and also what errorCode returns. The log store classifies open failures by db_.errorCode(), and comparisons with primary codes such as SQLITE_BUSY would stop matching. sqlite3_extended_errcode gives the same information on request and leaves those results alone, so only the text changes.

The extended code needs words, because sqlite3_errstr gives the general text of the primary code for these kinds. A switch in the anonymous namespace, DetailOf, maps the codes to short phrases and returns null for the rest. It covers the usual I/O failures, four read-only cases and two busy cases. Codes without a phrase simply keep SQLite's message. Constraint codes are left out deliberately, since that message already names the constraint, and open failures are left out because the system's reason explains them.

For the bracket, the natural test is the primary code, which is the low byte of the extended one. If it is SQLITE_IOERR or SQLITE_CANTOPEN, the system number belongs to this failure and is consulted. For any other code it is treated as zero, and the existing condition then adds nothing. This also cleans up the text asked for after a successful call, where an old number could follow "not an error".

Take a flush that fails with EIO. The extended code is SQLITE_IOERR_FSYNC, which is 1034. The present text is "disk I/O error (Input/output error)", with the system text as usually worded on Linux. The new text is "disk I/O error: flushing a file to disk failed (Input/output error)". The phrase says "a file" because the code does not tell whether the database or its journal was involved.

Now suppose the same connection later violates a unique constraint on a column Seq of a table log, and the number from the flush is still stored. The present text is "UNIQUE constraint failed: log.Seq (Input/output error)". The code is SQLITE_CONSTRAINT_UNIQUE, 2067, whose low byte is 19. DetailOf returns null and the bracket is skipped, so the new text is "UNIQUE constraint failed: log.Seq".

The open path needs care because the handle can be null when SQLite cannot allocate it. In that case rc is the only code there is and must still reach ReasonOf, so the extended code is read only from an existing handle. It also has to be read before db_.reset() closes the handle, just like the message. A plain SQLITE_CANTOPEN has no phrase, so a missing folder still gives "unable to open database file (No such file or directory)".

The detail goes after SQLite's message and before the bracket. Anything that looks for the message at the start of the text still finds it, while an exact comparison for one of the covered kinds would now differ. I still have to check whether any caller or test compares such a text as a whole; that is probably rare, since the codes exist for that purpose. The comment above ReasonOf has to describe the new middle part and the narrower rule for the bracket.

Tests should pin down the unchanged text for a database in a missing folder, and a constraint failure without a bracket even after an I/O error on the same connection. A moved database file is a practical case for the detail: deleting the file under an open connection and then writing should probably yield SQLITE_READONLY_DBMOVED on a Unix system. A test should also confirm that errorCode still returns SQLITE_READONLY there, because the separation between codes and text is what keeps callers safe.

@@ -1,4 +1,5 @@
-// Thin RAII over the sqlite3 C API.
+// Thin RAII over the sqlite3 C API, with failure texts that name the specific cause where SQLite's
+// own message is the same for several.
 #include "data/sqlite_handles.h"
 
 #include <cstring>
@@ -6,13 +7,56 @@
 namespace kvl {
 namespace {
 
-// Without a handle only the generic text of the code is available. With one, the connection's own
-// message is used, and a nonzero system error number adds its text in brackets, as in "unable to
-// open database file (No such file or directory)".
+// What an extended result code tells beyond SQLite's message, or null when there is nothing to add.
+// Constraint failures are absent because their message already names the constraint, and failed
+// opens because the system's reason explains them. The phrases say "a file" where the journal may
+// be meant as well as the database.
+const char* DetailOf(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ: return "reading a file failed";
+    case SQLITE_IOERR_SHORT_READ: return "a file ended too early";
+    case SQLITE_IOERR_WRITE: return "writing a file failed";
+    case SQLITE_IOERR_FSYNC: return "flushing a file to disk failed";
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing a folder to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "changing the size of a file failed";
+    case SQLITE_IOERR_FSTAT: return "reading the attributes of a file failed";
+    case SQLITE_IOERR_SEEK: return "seeking in a file failed";
+    case SQLITE_IOERR_ACCESS: return "checking the access to a file failed";
+    case SQLITE_IOERR_DELETE: return "deleting a file failed";
+    case SQLITE_IOERR_CLOSE: return "closing a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "locking a file failed";
+    case SQLITE_IOERR_UNLOCK: return "unlocking a file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "setting up the shared memory file failed";
+    case SQLITE_READONLY_DBMOVED: return "the database file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY: return "no journal can be created in the folder";
+    case SQLITE_READONLY_RECOVERY: return "the write-ahead log needs a recovery first";
+    case SQLITE_READONLY_ROLLBACK: return "an unfinished transaction must be rolled back first";
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has changed the data since it was read";
+    default: return nullptr;
+  }
+}
+
+// SQLite keeps the system error number of the most recent I/O error or failed open, and a later
+// failure of another kind may leave it in place. Only for these two kinds does it belong to the code.
+bool HasSystemReason(int code) {
+  const int primaryCode = code & 0xff;  // an extended code holds its primary code in the low byte
+  return primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+}
+
+// rc is the extended code where there is one. Without a handle only the generic text of the code is
+// available. With one, the connection's own message is used, followed by the detail of the code. For
+// I/O errors and failed opens a nonzero system error number adds its text in brackets, as in
+// "unable to open database file (No such file or directory)".
 std::string ReasonOf(sqlite3* db, int rc) {
   if (db == nullptr) return sqlite3_errstr(rc);
   std::string reason = sqlite3_errmsg(db);
-  const int systemError = sqlite3_system_errno(db);
+  if (const char* detail = DetailOf(rc); detail != nullptr) reason += std::string(": ") + detail;
+  const int systemError = HasSystemReason(rc) ? sqlite3_system_errno(db) : 0;
   if (systemError != 0) reason += std::string(" (") + std::strerror(systemError) + ")";
   return reason;
 }
@@ -25,8 +69,9 @@
   db_.reset(db);  // SQLite hands out a handle even when the open failed, to be closed
   openFailure_.clear();
   if (rc != SQLITE_OK) {
-    // Read before the reset below, which closes the handle that holds the message.
-    openFailure_ = ReasonOf(db, rc);
+    // Read before the reset below, which closes the handle that holds the message and the extended
+    // code. Without a handle, rc is all there is.
+    openFailure_ = ReasonOf(db, db == nullptr ? rc : sqlite3_extended_errcode(db));
     db_.reset();
   }
   return rc;
@@ -36,7 +81,8 @@
 
 std::string SqliteConnection::errorText() const {
   if (!db_) return openFailure_.empty() ? std::string("not open") : openFailure_;
-  return ReasonOf(db_.get(), sqlite3_errcode(db_.get()));
+  // The extended code serves the text only; errorCode() goes on returning the primary one.
+  return ReasonOf(db_.get(), sqlite3_extended_errcode(db_.get()));
 }
 
 int SqliteStatement::prepare(const SqliteConnection& db, std::string_view sql) {
